A retired update check that has finished is not destroyed until another one is retired or the plug-in's code is unloaded. In a host that keeps the plug-in loaded for hours, the last job therefore sits in memory for the rest of the session, although `retire()` is documented to destroy a job once it has finished. Retired jobs should go shortly after they finish, without a further `retire()` call and even while another retired job is still hanging. No helper thread should stay behind once no retired job is left, and unloading must still wait for unfinished ones.

`RetiredJobs` holds jobs whose owners have gone while the request was still letting go. The only place that looks for finished jobs is `add()`: it erases every entry whose `hasFinished()` is true and then pushes the new one. Apart from that, the list is emptied only in the destructor, which calls `jobs.clear()`. So the release of one job depends on a later, unrelated job being retired.

That falls short of what the declaration of `retire()` promises, namely that a job is destroyed once it has finished, at the latest when the plug-in's code is unloaded. In practice the latest case is the usual one for the last job in the list. Each leftover job keeps two `juce::Thread` objects, an `UpdateChecker`, a wait event and its strings alive. That is not much memory, but it serves nothing, and it makes the documented lifetime wrong.

Take one job retired at time 0 whose request needs 2 seconds to let go, with nothing retired afterwards. Under the present lines, `add()` finds an empty list, pushes the job and returns. At 2 seconds `hasFinished()` becomes true, but no code asks, so the job stays until the destructor runs, perhaps hours later. With a sweep every 100 ms, the job is found and destroyed at roughly 2.1 seconds at the latest, and the list is empty again.

Something therefore has to act when no caller does. The job cannot destroy itself at the end of its own thread, because its destructor waits for that very thread. A message-thread timer would need a module beyond `juce_core`, which is the one that the job's headers bring in, and its callbacks would need care of their own at unload. A small thread owned by `RetiredJobs` fits best, since that class already has the lifetime that such a thread needs. I make the class derive privately from `juce::Thread`, the same way `UpdateCheckJob` does.

The simplest loop for that thread would pop one job after another and let each destructor block until the job is done. I decide against it because one job stuck in a long name lookup would hold back all the finished ones behind it. Suppose job A hangs and job B, retired after it, has already finished. The sweep splits the list with `std::partition`, takes B out and leaves A, whatever their order. The predicate runs once per job, so a job that finishes in the middle of a sweep is simply caught by the next one.

The finished jobs should not be destroyed while `jobsLock` is held. At present the erase in `add()` runs their destructors under the lock, on the thread of whoever retires the next job. In the new `destroyFinishedJobs()`, the local list `finished` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards, on the sweeping thread.

I do not want a permanent helper thread, because then every unload would have to stop one even when no job is left. The sweep therefore sets `sweeping` to whether any job remains and returns that value, and `run()` ends when it is false. Because `sweeping` changes under the same lock that `add()` takes, no job can slip through. Either the push comes first and the sweep sees the job, or the sweep ends first and `add()` sees that it has to start a thread.

Restarting has one trap. After `destroyFinishedJobs()` returns false, the thread still needs a moment to leave, and `startThread()` does nothing while the old thread counts as running. A job added in that gap would be left without a sweeper. `startSweeping()` therefore calls `waitForThreadToExit (-1)` first. It does so with `jobsLock` held, which cannot deadlock, because a thread that has cleared `sweeping` never takes the lock again. The wait covers only the destruction of jobs that have already finished and the end of the thread.

If the system refuses to create the thread, the flag must not claim otherwise. After `startThread()`, I set `sweeping` from `isThreadRunning()`. The new thread cannot have ended by then, because its first sweep needs the lock that `add()` still holds, so false really means that it did not start. The job then stays in the list and the next `add()` tries again, which is no worse than what happens today.

The destructor has to stop the sweeping thread before it touches the list. `stopThread (-1)` sets the exit flag and wakes the thread from its `wait()`, so unloading does not sit out the rest of a 100 ms interval. A sweep that is in progress only destroys finished jobs, so it ends soon. After that, `jobs.clear()` waits for the unfinished jobs exactly as it does now. The remark about coming after the statics of JUCE's network code also remains true, since the object is still created on first use.

`retire()` itself gains a check. The task that owns a job retires it after `waitUntilFinished()` has timed out, and the job can finish between that call and `retire()`. Today such a job goes into the list all the same and stays there. With `! job->hasFinished()` in the condition, it is left in the parameter and destroyed when `retire()` returns. The class comment allows this, because it says that a job whose thread has finished may be destroyed. A null pointer is still ignored.

The interval is a compromise. The thread runs only while a request is letting go, so ten short looks per second cost next to nothing, and a delay of up to 100 ms is irrelevant for an object that nobody uses any more. Having the job signal the list would avoid the polling, but the job would have to know that it has been retired. It would also still be running at the moment of the signal, so the list would have to wait for it anyway.

A test can only go through `retire()`, as the class is in an anonymous namespace. It can pass `start()` a callback that captures a `std::shared_ptr` and keep a `std::weak_ptr` to the same object. After retiring a cancelled but unfinished job, the weak pointer should expire within a generous limit and without a second `retire()`, provided that the job keeps its callback until it is destroyed. A second case should retire one more job after the first has gone, since that exercises the restart of the sweeping thread. A third should retire a finished job and expect the pointer to have expired as soon as the call returns.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace
 {
     /** Jobs whose owners have gone while their request was still letting go.
-        It is created on first use, by when the first retired job has long
-        opened its stream, so it comes after the statics of JUCE's network
+
+        A thread of its own looks through them at short intervals and destroys
+        those that have finished. It runs only while there are jobs to look
+        after, so nothing stays behind in a host that keeps the plug-in's code
+        loaded.
+
+        The list is created on first use, by when the first retired job has
+        long opened its stream, so it comes after the statics of JUCE's network
         code and is destroyed, waiting for its jobs, before them. */
-    class RetiredJobs
+    class RetiredJobs : private juce::Thread
     {
     public:
         static RetiredJobs& getInstance()
@@ -20,8 +27,11 @@
             return instance;
         }
 
-        ~RetiredJobs()
-        {
+        ~RetiredJobs() override
+        {
+            // The sweeping thread has to be gone before the list it works on.
+            stopThread (-1);
+
             const std::lock_guard<std::mutex> lock (jobsLock);
             jobs.clear();
         }
@@ -30,16 +40,62 @@
         {
             const std::lock_guard<std::mutex> lock (jobsLock);
 
-            jobs.erase (std::remove_if (jobs.begin(), jobs.end(), [] (const auto& j) { return j->hasFinished(); }),
-                        jobs.end());
             jobs.push_back (std::move (job));
+
+            if (! sweeping)
+                startSweeping();
         }
 
     private:
-        RetiredJobs() = default;
+        using JobList = std::vector<std::unique_ptr<UpdateCheckJob>>;
+
+        RetiredJobs() : juce::Thread ("Retired update checks") {}
+
+        void run() override
+        {
+            while (! threadShouldExit() && destroyFinishedJobs())
+                wait (sweepIntervalMs);
+        }
+
+        /** Returns false once no job is left. The sweeping thread must then
+            end without taking jobsLock again, as startSweeping() waits for it
+            with the lock held. */
+        bool destroyFinishedJobs()
+        {
+            // Declared before the lock, so that the finished jobs are destroyed
+            // only after it has been released.
+            JobList finished;
+
+            const std::lock_guard<std::mutex> lock (jobsLock);
+
+            const auto firstFinished = std::partition (jobs.begin(), jobs.end(),
+                                                       [] (const auto& j) { return ! j->hasFinished(); });
+
+            std::move (firstFinished, jobs.end(), std::back_inserter (finished));
+            jobs.erase (firstFinished, jobs.end());
+
+            sweeping = ! jobs.empty();
+            return sweeping;
+        }
+
+        /** Only to be called with jobsLock held. */
+        void startSweeping()
+        {
+            // The previous thread may still be on its way out, and until it has
+            // gone startThread() would do nothing.
+            waitForThreadToExit (-1);
+            startThread();
+
+            // The new thread cannot get past jobsLock yet, so it is running
+            // unless it failed to start; in that case the next add() tries again.
+            sweeping = isThreadRunning();
+        }
+
+        static constexpr int sweepIntervalMs = 100;
 
         std::mutex jobsLock;
-        std::vector<std::unique_ptr<UpdateCheckJob>> jobs;
+        JobList jobs;
+        bool sweeping = false;
     };
 }
 
@@ -100,7 +156,9 @@
 
 void UpdateCheckJob::retire (std::unique_ptr<UpdateCheckJob> job)
 {
-    if (job != nullptr)
+    // A job that has finished in the meantime needs no looking after and is
+    // destroyed on return.
+    if (job != nullptr && ! job->hasFinished())
         RetiredJobs::getInstance().add (std::move (job));
 }
 
